In the syntax view, the index tab bar and the parse tab bar are refilled by the same sequence, written out twice. The call that empties a field list is likewise repeated in three functions. The reason why only the rows may go, and never the column headings, is noted at just one of them. A later correction could easily reach one copy and miss another. Please have the refilling of a tab bar and the emptying of a field list each described in one place, together with the reason. Tabs, lists, signals and the order of steps must stay exactly as they are.

`OnInitialUpdate` and `SetParseTabs` do the same work on two different bars. Each blocks the bar's signals, removes tab 0 until `count()` is 0, sets the mode, adds the labels through `U8` and makes index 0 current. Only the bar, the mode and the labels differ. The first function uses `m_pIndexTab`, mode 0 and three fixed labels, while the second uses `m_pParseTab` and its two parameters.

The field lists show the same pattern on a smaller scale. `ClearLists` removes the rows from 0 to `rowCount()` for three lists, the end of the item opening does so for `m_pTsList` and `m_pUnitList`, and `ShowUnit` does so for `m_pUnitList`. The expression names the list twice, so a copy adapted to another list can easily pair one list's model with another list's row count. The warning that `clear()` on the model would also take the column headings stands only above `ClearLists`. Someone who tidies one of the other calls does not meet it.

I put both operations into free functions in the unnamed namespace. `ReplaceTabs` takes the bar, the mode and the labels, and `ClearRows` takes the list. Neither needs anything from the view beyond its arguments, so making them members would only add two declarations to the class header and widen the change for no gain. The comments about blocked signals and about the headings move to these functions, because that is where the decisions are now made.

Two other routes suggest themselves, and I reject both. `SetParseTabs` could take the bar as a parameter, but that changes a declared member and gives it a misleading name when it fills the index bar. The code that opens an item could call `ClearLists` instead of clearing two lists, but that would also empty `m_pSpareList`. This is probably harmless, yet it is a different operation, and the comment there speaks of both lists. I keep exactly the two lists that are cleared today.

The lifetime of the signal blocker needs the most care. In `OnInitialUpdate` an inner pair of braces ends the block before `SetParseTabs` is called for the other bar. With `ReplaceTabs`, the blocker is local to the function and ends when it returns, which is the same point in the sequence. In `SetParseTabs` the blocker already lasts until the end of the function, and the call to `ReplaceTabs` is all that the function then contains. So no signal gets through that is blocked now, and none is blocked for longer.

As an example, take a second call of `OnInitialUpdate` when the index bar already holds its three tabs. The present loop removes tab 0 three times, the mode becomes 0, three labels are added, and the bar ends with three tabs and index 0 current. `ReplaceTabs(m_pIndexTab, 0, ...)` with the same three labels runs the same calls in the same order and ends in the same state. If the removal were missing, the bar would hold six tabs, which is why the comment about repeated calls stays at `OnInitialUpdate`.

For the lists, take `m_pUnitList` with 13 rows when `ShowUnit` meets a packet without a usable unit header. Today it calls `removeRows(0, 13)` on the list's model, and `ClearRows(m_pUnitList)` makes the same call, with the row count read just before the removal. For an empty list both versions call `removeRows(0, 0)`, which removes nothing. The headings survive in every case, since neither version calls `clear()`.

The labels travel as a `std::initializer_list<const char*>`, the type that `SetParseTabs` already accepts. Passing it on by value copies only the view of the underlying array, which lives until the caller's full expression ends. `ReplaceTabs` uses the labels only during the call and stores none of the pointers, so nothing can dangle. The braced labels in `OnInitialUpdate` convert to the same type, and each label still goes through `U8`.

The comment above `SetParseTabs` has to change as well, because the blocking now happens one level down. What it tells a caller remains necessary: with a packet on display, `OnParseTabChange` must be called afterwards, and the TS label must come second when there are two. I keep both points and name `ReplaceTabs` as the reason why the lists do not follow. The comments beside the calls in the item opening and in `ShowUnit` explain why rows must go there, so they remain correct as they stand.

Callers outside the class notice nothing, since no declared name or signature changes. The existing view tests are therefore the main safeguard. If a test is added, it should call `OnInitialUpdate` twice and check that the index bar has three tabs, mode 0 and current index 0. A second useful check is that a field list which held rows has none after clearing but still has its column headings, because that is the mistake `ClearRows` is meant to prevent.

@@ -51,6 +51,25 @@
     list->horizontalHeader()->setStretchLastSection(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// Replaces all tabs of a bar and puts the first one in front. Signals are blocked meanwhile, or
+// each added or removed tab could run the view's handler on a half-built bar; a caller that needs
+// the handler has to call it afterwards.
+void ReplaceTabs(CBitmapTabCtrl* bar, int mode, std::initializer_list<const char*> labels) {
+    const QSignalBlocker block(bar);
+    while (bar->count() > 0)
+        bar->removeTab(0);
+    bar->SetMode(mode);
+    for (const char* label : labels)
+        bar->addTab(U8(label));
+    bar->setCurrentIndex(0);
+}
+
+// Removes only the rows, because clear() on the model would take the column headings with it.
+void ClearRows(CStripeListCtrl* list) {
+    QStandardItemModel* model = list->Items();
+    model->removeRows(0, model->rowCount());
 }
 
 }  // namespace
@@ -160,21 +179,12 @@
 // Defined here because the unique_ptr to CDataExportDlg needs the complete type to delete it.
 CSyntaxView::~CSyntaxView() = default;
 
-// Old contents and tabs are removed before the tabs are added, so a repeated call does not double
-// them. Signals of the index tab are blocked meanwhile, or each added or removed tab could run
-// OnIndexTabChange on a half-built bar.
+// Old contents are removed and the tabs of both bars replaced, so a repeated call does not double
+// them.
 void CSyntaxView::OnInitialUpdate(IFrameOps* frame) {
     CAnalysisView::OnInitialUpdate(frame);
     ResetContents();
-    {
-        const QSignalBlocker block(m_pIndexTab);
-        while (m_pIndexTab->count() > 0)
-            m_pIndexTab->removeTab(0);
-        m_pIndexTab->SetMode(0);
-        for (const char* label : {"PID索引", "PES索引", "SECTION索引"})
-            m_pIndexTab->addTab(U8(label));
-        m_pIndexTab->setCurrentIndex(0);
-    }
+    ReplaceTabs(m_pIndexTab, 0, {"PID索引", "PES索引", "SECTION索引"});
     SetParseTabs(3, {"TS解析"});
     m_pTsList->show();
     m_pUnitList->hide();
@@ -325,18 +335,11 @@
     return false;
 }
 
-// Signals are blocked so that OnParseTabChange does not run while tabs come and go. The lists
-// therefore do not follow by themselves; a caller with a packet on display has to call
-// OnParseTabChange afterwards. Where there are two labels, the TS one must be second, since index
-// 1 is taken as the TS tab.
+// ReplaceTabs blocks the signals, so OnParseTabChange does not run and the lists do not follow by
+// themselves; a caller with a packet on display has to call OnParseTabChange afterwards. Where
+// there are two labels, the TS one must be second, since index 1 is taken as the TS tab.
 void CSyntaxView::SetParseTabs(int mode, std::initializer_list<const char*> labels) {
-    const QSignalBlocker block(m_pParseTab);
-    while (m_pParseTab->count() > 0)
-        m_pParseTab->removeTab(0);
-    m_pParseTab->SetMode(mode);
-    for (const char* label : labels)
-        m_pParseTab->addTab(U8(label));
-    m_pParseTab->setCurrentIndex(0);
+    ReplaceTabs(m_pParseTab, mode, labels);
 }
 
 void CSyntaxView::EnablePacketNavigation(bool enabled) {
@@ -358,10 +361,9 @@
     }
 }
 
-// Removes only the rows, because clear() on the model would take the column headings with it.
 void CSyntaxView::ClearLists() {
     for (CStripeListCtrl* list : {m_pTsList, m_pUnitList, m_pSpareList})
-        list->Items()->removeRows(0, list->Items()->rowCount());
+        ClearRows(list);
 }
 
 // Opening an item.
@@ -470,8 +472,8 @@
     // The rows of the previous item go from both lists, because the one behind the other tab is
     // not refilled now. OnParseTabChange then parses once more and fills the list in front; if the
     // first read failed, m_bPacketShown is still false and the lists stay empty.
-    m_pTsList->Items()->removeRows(0, m_pTsList->Items()->rowCount());
-    m_pUnitList->Items()->removeRows(0, m_pUnitList->Items()->rowCount());
+    ClearRows(m_pTsList);
+    ClearRows(m_pUnitList);
     OnParseTabChange();
 }
 
@@ -742,7 +744,7 @@
         // ShowParseResults keeps the rows there.
         m_pSection.reset();
         m_pPes.reset();
-        m_pUnitList->Items()->removeRows(0, m_pUnitList->Items()->rowCount());
+        ClearRows(m_pUnitList);
     }
     ShowParseResults();
 }
